The correlation pool promises more for its batches than the thread pool tests check. Batches handed in side by side by several threads are never checked for keeping to their own concurrency limit, or for giving each caller its own exception. The failing-task case only counts calls, so a task run twice can hide one that never ran. The nested case does not check that the inner tasks stay on the worker that handed them in, one after another. Please cover these promises, so that a scheduling mistake in the pool shows up as a failing test.

The contract in CorrelationThreadPool.h is precise about batches. Several batches from several threads may run at once, and each caller waits for its own. At most maxConcurrency workers run one batch at a time, and the first exception a task throws is rethrown to that batch's caller once the batch has ended. A batch handed in from a worker runs one task after another on that worker. The present tests touch most of these points, but some checks are weaker than the promise they stand for.

The strongest checks sit in the loop over the limits 0, 1, 2 and 3. There the task counts calls per index, tracks the highest number of tasks running together, and collects the thread ids it ran on. All of that lives in local variables and one long lambda, so the cases below the loop cannot use it. They fall back on a single counter each.

The failing-task case shows what this costs. It increments ran in each of 50 tasks, throws from task 7, and expects ran to be 50 afterwards. Suppose the pool mishandled the exception so that task 3 ran twice and task 9 never ran. The counter would still reach 50 and the case would pass, although its comment says that every other task still runs.

The nested case has a similar gap. Its comment says that the inner batch runs there, one task after another, but each inner task only checks isWorkerThread() and increments inner. If the pool queued the ten inner tasks for other workers, each task would still be on a worker, and inner would still be 40 after the four outer tasks. The actual promise, the same worker and strictly one at a time, is not pinned down.

The larger gap is batches side by side. The limits loop hands in one batch, waits for it, and then hands in the next, so a limit is only measured while no other batch from that test competes for the workers. A pool that kept one shared count of running tasks, or stored a failure where another batch could pick it up, could pass those checks. The stress tests with concurrent callers go through CorrelationEngine and DelayCalculation and probably judge the answers, not how each batch was scheduled.

I therefore want the bookkeeping in one place that any test can use for any batch. A small struct in the anonymous namespace, BatchRecord, holds the per-task call counts, the running and peak counters, and the set of thread ids. Its runTask does exactly what the body of the existing lambda does, including the short loop over a volatile double that makes tasks overlap. Its everyTaskRanOnce answers the question that a total cannot.

Copying the lambda into each case would also work, but the counters have to be kept in the right order for the peak to mean anything, and three copies of that would be easy to get subtly wrong. Extending the engine stress test would not help either, because the engine chooses its own tasks and hides the pool's limit and exception from the test.

The limits loop keeps every check it has now, with the same expected values and messages, and reads them from the record. I keep the per-index EXPECT_EQ there rather than the single boolean, because its message names the task and the limit. It also gains one check: the running counter must be 0 when run returns, which follows from the promise that run returns only when every call has returned.

In the failing-task case the record replaces the counter. For the example above, calls would hold 2 at index 3 and 0 at index 9, so everyTaskRanOnce is false and the case fails, where a total of 50 would have passed. With a correct pool, all 50 entries are 1, including task 7, because runTask has completed before the throw. The throw also leaves the running counter balanced for the same reason.

In the nested case each outer task gets its own record of ten tasks. After the inner run returns, the peak must be 1 and the set of threads must equal the set holding only the current thread's id. If two inner tasks went to another worker, that set would contain a second id and the comparison would fail. The existing isWorkerThread() check and the total of 40 stay.

The new stress case starts four threads that hand batches straight to the process's pool. Thread t uses t as its limit, so thread 0 has no limit beyond the pool's size, while threads 1, 2 and 3 allow one, two and three tasks at a time. Each hands in ten batches of 40 tasks, and every batch has a fresh record. The peak is compared with the smaller of the limit and the number of workers, as in the existing loop, so the case also holds on a machine where the pool has a single worker.

Every second batch of each thread fails in one task, with a message naming the caller and the batch. Thread 2's batch 1 must catch exactly "caller 2, batch 1", and its batch 2 must catch nothing. If an exception reached the wrong caller, the text would differ or an even batch would catch something. Only one task per batch throws, so "the first exception" is never ambiguous, and the test does not depend on the order in which workers take tasks.

Inside the caller threads I count mistakes in atomics and assert on them after the joins, instead of using gtest macros there. That matches the way concurrent results are counted in this file, and a broken pool then gives four readable totals rather than hundreds of messages. An exception of another type would escape the thread and end the test program, which is acceptable because the tasks only throw std::runtime_error.

None of these checks depends on timing to pass. The short work in runTask only makes overlap likely, so that a violated limit has a good chance of being seen, while a correct pool can never exceed its limit, however the threads are scheduled. No new include is needed, since the file already includes the headers for the algorithms, atomics, strings and exceptions involved. The comment at the top of the file lists what is covered, so it should mention the limit and exception of each batch as well.

@@ -1,5 +1,6 @@
 // The correlation workers: one set per process, all cores but one, below normal priority,
-// created once; batches from several threads at once; stop requests end a computation early;
+// created once; batches from several threads at once, each with its own limit and exception;
+// stop requests end a computation early;
 // a pool destroyed while callers still return and others hand batches in.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,42 @@
         return ids;
     }
 
+    /** What one batch did: how often each task ran, how many ran at a time, and on which
+        threads. Its tasks call runTask; the members are read once the batch has ended. */
+    struct BatchRecord
+    {
+        explicit BatchRecord (int count) : calls ((size_t) count) {}
+
+        void runTask (int i)
+        {
+            const int now = ++running;
+            int seen = mostRunning.load();
+            while (now > seen && ! mostRunning.compare_exchange_weak (seen, now)) {}
+
+            calls[(size_t) i].fetch_add (1);
+            {
+                std::lock_guard<std::mutex> lock (idLock);
+                threadsUsed.insert (currentThreadId());
+            }
+
+            volatile double sink = 0.0;   // a little work, so tasks overlap
+            for (int k = 0; k < 20000; ++k) sink = sink + (double) k;
+
+            --running;
+        }
+
+        bool everyTaskRanOnce() const
+        {
+            return std::all_of (calls.begin(), calls.end(),
+                                [] (const std::atomic<int>& c) { return c.load() == 1; });
+        }
+
+        std::vector<std::atomic<int>> calls;
+        std::atomic<int> running { 0 }, mostRunning { 0 };
+        std::mutex idLock;
+        std::set<int> threadsUsed;
+    };
+
     std::vector<float> poolNoise (int n, unsigned seed)
     {
         std::mt19937 rng (seed);
@@ -163,56 +200,47 @@
     for (int limit : { 0, 1, 2, 3 })
     {
         const int count = 200;
-        std::vector<std::atomic<int>> calls ((size_t) count);
-        std::atomic<int> running { 0 }, mostRunning { 0 };
-        std::mutex idLock;
-        std::set<int> threadsUsed;
-
-        pool.run (count, limit, [&] (int i)
-        {
-            const int now = ++running;
-            int seen = mostRunning.load();
-            while (now > seen && ! mostRunning.compare_exchange_weak (seen, now)) {}
-
-            calls[(size_t) i].fetch_add (1);
-            {
-                std::lock_guard<std::mutex> lock (idLock);
-                threadsUsed.insert (currentThreadId());
-            }
-
-            volatile double sink = 0.0;   // a little work, so tasks overlap
-            for (int k = 0; k < 20000; ++k) sink = sink + (double) k;
-
-            --running;
-        });
+        BatchRecord record (count);
+        pool.run (count, limit, [&] (int i) { record.runTask (i); });
 
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ (calls[(size_t) i].load(), 1) << "task " << i << ", limit " << limit;
-
-        EXPECT_LE (mostRunning.load(), limit > 0 ? std::min (limit, workers) : workers) << "limit " << limit;
-        EXPECT_EQ (threadsUsed.count (currentThreadId()), 0u) << "the calling thread only waits";
+            EXPECT_EQ (record.calls[(size_t) i].load(), 1) << "task " << i << ", limit " << limit;
+
+        EXPECT_EQ (record.running.load(), 0) << "returned before its tasks, limit " << limit;
+        EXPECT_LE (record.mostRunning.load(), limit > 0 ? std::min (limit, workers) : workers) << "limit " << limit;
+        EXPECT_EQ (record.threadsUsed.count (currentThreadId()), 0u) << "the calling thread only waits";
 
        #if defined (__linux__)
-        for (int t : threadsUsed)
+        for (int t : record.threadsUsed)
             EXPECT_EQ (workerIds.count (t), 1u) << "task ran outside the pool";
        #endif
     }
 
     // A failing task: every other task still runs, and the caller gets the exception.
-    std::atomic<int> ran { 0 };
+    BatchRecord failing (50);
     EXPECT_THROW (pool.run (50, 0, [&] (int i)
     {
-        ++ran;
+        failing.runTask (i);
         if (i == 7)
             throw std::runtime_error ("task failed");
     }), std::runtime_error);
-    EXPECT_EQ (ran.load(), 50);
+    EXPECT_TRUE (failing.everyTaskRanOnce());
 
     // A batch handed in from a worker runs there, one task after another (no deadlock).
     std::atomic<int> inner { 0 };
     pool.run (4, 0, [&] (int)
     {
-        pool.run (10, 0, [&] (int) { EXPECT_TRUE (CorrelationThreadPool::isWorkerThread()); ++inner; });
+        BatchRecord nested (10);
+        pool.run (10, 0, [&] (int i)
+        {
+            EXPECT_TRUE (CorrelationThreadPool::isWorkerThread());
+            nested.runTask (i);
+            ++inner;
+        });
+
+        EXPECT_TRUE (nested.everyTaskRanOnce());
+        EXPECT_EQ (nested.mostRunning.load(), 1) << "one task after another";
+        EXPECT_EQ (nested.threadsUsed, std::set<int> { currentThreadId() }) << "on the worker that handed it in";
     });
     EXPECT_EQ (inner.load(), 40);
     EXPECT_FALSE (CorrelationThreadPool::isWorkerThread());
@@ -270,6 +298,67 @@
     EXPECT_GT (finished.load(), 0);
     EXPECT_GT (stopped.load(), 0);
     EXPECT_EQ (finished.load() + stopped.load(), numCallers * 12);
+}
+
+// Batches handed straight to the shared workers by several threads at once: each keeps to its
+// own limit, runs each of its tasks once, and gives its caller its own exception, no other's.
+TEST (CorrelationThreadPoolStress, BatchesSideBySideKeepTheirOwnLimitsAndExceptions)
+{
+    auto& pool = CorrelationThreadPool::getInstance();
+    const int workers = pool.getNumWorkers();
+    constexpr int numCallers = 4;
+    std::vector<std::thread> callers;
+    std::atomic<int> wrongTasks { 0 }, overLimit { 0 }, outsideThePool { 0 }, wrongException { 0 };
+
+    for (int t = 0; t < numCallers; ++t)
+    {
+        callers.emplace_back ([&, t]
+        {
+            const int limit = t;   // 0: no limit beyond the pool's size
+            const int allowed = limit > 0 ? std::min (limit, workers) : workers;
+
+            for (int i = 0; i < 10; ++i)
+            {
+                // Every second batch fails in one of its tasks.
+                const bool fails = i % 2 == 1;
+                const std::string message = "caller " + std::to_string (t) + ", batch " + std::to_string (i);
+                std::string caught;
+                BatchRecord record (40);
+
+                try
+                {
+                    pool.run (40, limit, [&] (int task)
+                    {
+                        if (! CorrelationThreadPool::isWorkerThread())
+                            ++outsideThePool;
+
+                        record.runTask (task);
+                        if (fails && task == i)
+                            throw std::runtime_error (message);
+                    });
+                }
+                catch (const std::runtime_error& e)
+                {
+                    caught = e.what();
+                }
+
+                if (record.running.load() != 0 || ! record.everyTaskRanOnce())
+                    ++wrongTasks;
+                if (record.mostRunning.load() > allowed)
+                    ++overLimit;
+                if (fails ? caught != message : ! caught.empty())
+                    ++wrongException;
+            }
+        });
+    }
+
+    for (auto& c : callers)
+        c.join();
+
+    EXPECT_EQ (wrongTasks.load(), 0);
+    EXPECT_EQ (overLimit.load(), 0);
+    EXPECT_EQ (outsideThePool.load(), 0);
+    EXPECT_EQ (wrongException.load(), 0);
 }
 
 // Calculations on several workers of the product at once, one of them destroyed while it runs.
